The top-level handling of a run is written out twice. The dialogue and the processor-fault path each have their own catch-all that passes what escaped to the top-level handler. A change to how an escaping failure is treated has to be made in both places, and one of them is easily forgotten. The fault path also has to be declared ahead of start-up because of the order of the functions. State the guard once and let both paths share it, without the early declaration. Reports, their order and the exit statuses must stay exactly as they are.

Two pieces of code stand at the top of the run and protect against escaping failures. `RunGuarded` calls the dialogue, flushes the console output, checks it and returns 0; a catch-all sends anything that escapes to `HandleTopLevel` with `std::current_exception()`. `ReportFault` turns a processor fault into a failure and reports it, inside a try block with the same catch-all and the same call to `HandleTopLevel`. The two handlers differ only in what they do with the returned status: the first returns it and the second drops it.

The cause of the duplication is that `RunGuarded` is tied to one particular body. Its parameter is a plain `void (*dialogue)()`, and the final flush and `CheckIo` are written inside it, so the fault path cannot use it. `ReportFault` needs its fault code and address, which a function pointer without parameters cannot carry, and it must not run the dialogue's closing steps as if they were its own.

I therefore want `RunGuarded` to be only the guard: it runs a body, gives 0 when the body returns, and otherwise gives what `HandleTopLevel` gives. The dialogue followed by its final write becomes the body that `RunProgram` passes in, and building and reporting the fault's failure becomes the body that `ReportFault` passes in. The comment about buffered output moves with the flush it explains, because it describes the dialogue's run and not the guard.

For the parameter I choose a small template over `std::function`. A `std::function` may allocate for its captures, and this code also runs after a fault or when memory is exhausted, where one more allocation is the wrong thing to add. A template taking a lambda by value needs no heap memory, and the captures are just a pointer in one case and a code with an address in the other. `HandleTopLevel` stays an ordinary function, so only the short try block is instantiated twice.

Another possibility is to let the fault path throw its failure through `EExternal::Raise` and have the top-level handler report it like any other exception. That looks tidier, but it changes what happens. Today a fault is reported directly with `ReportFailure(*failure, address)`, and no exception is thrown unless something goes wrong on the way. Throwing first would add exception machinery to the fault handler, and the address would then have to travel in the failure object. I keep the direct report, so the faulting address is still passed explicitly.

That choice has one consequence that deserves a comment. In the fault path the body makes the report itself, so `RunGuarded` returns 0 when the report goes through cleanly. Passing that result to `EndRun` would make a faulted process look successful. `ReportFault` must go on ignoring the result and calling `EndRun(1)`, and I want the code to say why, because forwarding the status is exactly what a later reader might be tempted to do.

The order of the functions can be simplified at the same time. `ReportFault` is declared at the top only because `StartUp` installs it with `SetFaultHandler` and stands before its definition. If `StartUp` follows `ReportFault`, the declaration has no purpose and can go. `StartUp` then also sits right before `RunProgram`, which calls it. Its six steps keep their order: platform, fault handler, floating point, the two console streams, then the failure layer.

Take a fault with code 0xC0000091, the floating-point overflow. Under the present lines `ReportFault` resets the floating-point unit, gets an `EOverflow` from `FaultToFailure`, reports it with the fault's address and ends the run with 1. Under the new lines the same calls happen in the same order, `RunGuarded` gives 0, that value is dropped, and the run ends with 1. If writing out the console output fails during the report, the exception reaches `HandleTopLevel` in both versions, and the exit status is again 1.

For the dialogue, take one that returns normally while its last bytes go to a full disk. At present `FlushConsoleOut` leaves a pending error, `CheckIo` raises it, and the catch-all returns the handler's status, which is 1 once the failure is reported. With the flush and the check inside the body passed by `RunProgram`, the raise still happens inside the guard, so the outcome is the same. Had I left those two calls in `RunProgram` after the guard, the failure would escape unreported; they have to be part of the body. `CheckIo` still has a call of its own there, so the failure keeps a distinct place.

Nothing changes for the callers: `main` still passes the chosen dialogue to `RunProgram` and its status to `EndRun`, and the signatures stay. Tests should pin down status 0 for a clean dialogue, status 1 for one whose final write fails, and, with a stand-in platform that calls the installed handler, exit status 1 for a fault whose report goes through cleanly. That last case guards against someone forwarding the guard's 0.

@@ -13,17 +13,6 @@
 
 namespace vektor::failure {
 namespace {
-
-void ReportFault(std::uint32_t code, const void* address);
-
-void StartUp() {
-    platform::StartUpPlatform();
-    platform::SetFaultHandler(ReportFault);
-    InitFloatingPoint();
-    console::InitConsoleIn();
-    console::InitConsoleOut();
-    SetUpFailureLayer();
-}
 
 // Reports one failure.  A failure raised while the report is made (a write
 // error when the console output is written out) leaves this function and is
@@ -55,16 +44,13 @@
     }
 }
 
-// The dialogue and the final write of its output, inside the top-level
-// handler.
-std::int32_t RunGuarded(void (*dialogue)()) {
+// Runs the body inside the top-level handler: gives 0 when the body returns,
+// and the status of a reported run once a failure that left it has been
+// reported.
+template <typename Body>
+std::int32_t RunGuarded(Body body) {
     try {
-        dialogue();
-        // The output still buffered for a file or pipe is written out and
-        // checked like every statement: output that could not be written ends
-        // the run with a report, never with success.
-        console::FlushConsoleOut();
-        console::CheckIo();
+        body();
         return 0;
     } catch (...) {
         return HandleTopLevel(std::current_exception());
@@ -75,20 +61,37 @@
 // like any other.  There is no run to return to: the process ends here.
 void ReportFault(std::uint32_t code, const void* address) {
     InitFloatingPoint();
-    try {
+    // The body makes the report itself, so a status of 0 says only that the
+    // report raised nothing: it is ignored, and a run that met a fault always
+    // ends with 1.
+    RunGuarded([code, address] {
         std::unique_ptr<EExternal> failure = FaultToFailure({code, address});
         ReportFailure(*failure, address);
-    } catch (...) {
-        HandleTopLevel(std::current_exception());
-    }
+    });
     EndRun(1);
+}
+
+void StartUp() {
+    platform::StartUpPlatform();
+    platform::SetFaultHandler(ReportFault);
+    InitFloatingPoint();
+    console::InitConsoleIn();
+    console::InitConsoleOut();
+    SetUpFailureLayer();
 }
 
 }  // namespace
 
 std::int32_t RunProgram(void (*dialogue)()) {
     StartUp();
-    return RunGuarded(dialogue);
+    return RunGuarded([dialogue] {
+        dialogue();
+        // The output still buffered for a file or pipe is written out and
+        // checked like every statement: output that could not be written ends
+        // the run with a report, never with success.
+        console::FlushConsoleOut();
+        console::CheckIo();
+    });
 }
 
 void CloseRun() {
